The summary cards show one headline figure each, and the user cannot see what lies behind it. The equity card can have a red edge above a green P&L line without an explanation. The card switched on by "todayPnl" shows only 30 days, and the loss bar changes colour without stating how much of the cap is used.

Hovering over the equity, P&L, win rate and daily loss cards should show a short breakdown from the figures already supplied. Without closed trades or a daily loss figure, the win rate or daily loss card should show no breakdown. Visible card texts stay as they are.

SummaryCards receives a full AccountStatus in SummaryFigures, but setFigures puts only a few of its fields on screen. The equity card shows currentBalance and netPnl, and the win rate card shows winRate and closedTrades. Fields such as todayPnl, maxLossFloor, avgWin, avgLoss, profitFactor and expectancy arrive in the same struct and are not written where the cards get their texts.

The equity card is the clearest case. Its accent is chosen from accountPnl, while the cumulative line is coloured from netPnl, and the comment there already admits that the two can differ in colour. The account status describes accountPnl as measured against startingBalance, so it includes the equity adjustment. A user who sees a red edge and a green line has no amount on the card that accounts for the red.

Take a balance of $49,800.00 with accountPnl at -200 and netPnl at 300. Today the edge is red and the line reads "+$300.00" in green, and nothing on the card mentions the -200. With the breakdown, the tooltip starts with "Against starting balance: -$200.00" and "Return on starting balance: -0.4%", because the balance minus accountPnl gives a start of 50,000. If there is a floor at 47,500 with a distance of 2,300, two more lines state those amounts.

The P&L card has a different gap. Its visibility follows the "todayPnl" entry, yet the figure it prints is last30DaysPnl. Changing the headline would alter a text that users and probably tests rely on, so I leave it alone. Today's P&L goes first in that card's breakdown, followed by the cumulative amount, which is also useful when the equity card is switched off.

I use tooltips rather than more labels. The cards share a row whose grid adapts the number of columns to the tiles, so further lines of text would make the cards taller or push them onto more rows. A tooltip takes no room in the layout. It also needs no new member, because it is stored on the card frames that the class already holds, and the header stays untouched.

Setting the tooltip on the frame is enough to cover the whole card. Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip of its own, and the labels on a card probably have none. One small helper joins the lines with a newline and sets them, and an empty list clears the tooltip. The lines are plain text made of fixed words and formatted amounts, so they need no markup or escaping.

Each card with a breakdown gets its own function that returns the list of lines, which keeps setFigures readable as a sequence of writes. The amounts go through ui::money and signedMoney, so a breakdown follows the same currency as the headline above it. signedMoney puts a plus in front of zero and gains, and the new percentage helper follows the same rule so that the two equity lines agree in form.

The return needs a starting balance, which AccountStatus does not carry directly. Since accountPnl is measured against it, currentBalance minus accountPnl gives it back. For an account whose start is zero or below, a percentage has no sensible meaning, so that line is left out and only the amount is shown. This also avoids a division by zero.

For the win rate card, a count of zero closed trades means there is nothing to break down, and the function returns an empty list. With closed trades but no winner, avgWin is 0, and "$0.00" would read as though there were wins worth nothing. The engine counts a trade as a winner only above zero and as a loser only below zero, so an average of exactly 0 can be read as having no such trade, and it becomes "N/A". One closed winner of $120.00 therefore gives an average win of "$120.00" and an average loss of "N/A".

The profit factor can be infinite in its capped form, so formatting it with toFixed alone would be risky. The engine already has cappedProfitFactorText for exactly this form, and it returns the infinity sign when there is profit but no losses. I include engine/stats.h explicitly, because the function is declared there and the file should not depend on another header pulling it in.

The daily loss card has two situations to keep apart. When dailyLossRemaining is empty, the card says "N/A" and "No daily cap set", and the tooltip has to be cleared. Otherwise a breakdown from an earlier account would survive on a card that no longer has a figure. When the remaining amount is known, the trading verdict is always listed, and the used amount and share come first if a cap exists.

With a cap of 500 and 335 remaining, the card today shows "$335.00", "of $500.00 cap" and a green bar. The breakdown adds "Used: $165.00", "Cap used: 33.0%" and the verdict. With -100 remaining, the used amount is $600.00 while the share stays at 100.0%, because dailyLossUsedShare keeps its result within 0 to 100. If more remains than the cap, the used amount is held at zero, which matches a share of 0.

The function receives the share that setFigures has just stored in dailyShare_, so the percentage in the tooltip and the value behind the bar's colour cannot drift apart. That is why the call must come after the assignment. The colour limits stay where they are, and a trader who sees yellow can now read whether the share is 51 or 74 percent.

A test can call setFigures and read toolTip() from the frames by object name, such as "accountEquityCard". It should pin the example with opposite signs, a status without a floor, and a win rate card with zero closed trades. It should also go from a status with a daily limit to one without and check that the daily card's tooltip is empty afterwards. The case with remaining loss but no cap should give the verdict line alone.

@@ -1,7 +1,8 @@
 /*
  * Presents account figures as a row of cards. The constructor builds the five cards through one
  * helper and hands them to a flowing grid; setFigures then writes texts, tones and visibility from
- * one set of figures. The daily loss card also carries a bar that no layout manages: setFigures
+ * one set of figures, and gives every card but the average R one a breakdown of its headline as a
+ * tooltip. The daily loss card also carries a bar that no layout manages: setFigures
  * stores the used share in dailyShare_, and placeBar turns it into pixels, both after new figures
  * and after a resize.
  */
@@ -13,6 +14,7 @@
 #include "app/ui/style_sheet.h"
 #include "app/ui/widgets.h"
 #include "engine/format.h"
+#include "engine/stats.h"
 #include "screens/dashboard/dashboard_style.h"
 
 #include <QGridLayout>
@@ -53,6 +55,90 @@
 QString signedMoney(double v)
 {
     return (v >= 0 ? QStringLiteral("+") : QString()) + ui::money(v);
+}
+
+// One decimal, with the plus under the same rule as signedMoney.
+QString signedPercent(double v)
+{
+    return (v >= 0 ? QStringLiteral("+") : QString()) + ui::qstr(toFixed(v, 1)) + QLatin1Char('%');
+}
+
+// The average over winners or over losers. Neither can average zero, so zero means that there was
+// no such trade and reads "N/A" rather than as an amount.
+QString averageAmount(double v)
+{
+    return v == 0 ? QStringLiteral("N/A") : ui::money(v);
+}
+
+// One line of a card's breakdown.
+QString detail(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Shows the lines as the card's tooltip, one below the other; an empty list takes the tooltip
+// away. Qt hands a tooltip request up to the parent, so the card answers for its labels too.
+void setDetails(QWidget* frame, const QStringList& lines)
+{
+    frame->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What the balance has done since the start, and how far it is from the drawdown floor when the
+// account has one.
+QStringList equityDetails(const AccountStatus& s)
+{
+    QStringList lines;
+    lines.append(detail(QStringLiteral("Against starting balance"), signedMoney(s.accountPnl)));
+    // accountPnl is measured against the starting balance, so the difference gives that balance
+    // back. Without a positive start there is nothing to take a percentage of.
+    const double start = s.currentBalance - s.accountPnl;
+    if (start > 0) {
+        lines.append(
+            detail(QStringLiteral("Return on starting balance"), signedPercent(s.accountPnl / start * 100)));
+    }
+    if (s.maxLossFloor) {
+        lines.append(detail(QStringLiteral("Max loss floor"), ui::money(*s.maxLossFloor)));
+    }
+    if (s.distanceToMaxLoss) {
+        lines.append(detail(QStringLiteral("Distance to max loss"), ui::money(*s.distanceToMaxLoss)));
+    }
+    return lines;
+}
+
+// The shorter and the longer view around the 30 days in the headline.
+QStringList pnlDetails(const AccountStatus& s)
+{
+    return {detail(QStringLiteral("Today"), signedMoney(s.todayPnl)),
+            detail(QStringLiteral("Cumulative trading P&L"), signedMoney(s.netPnl))};
+}
+
+// What the wins and losses behind the rate were worth; nothing without a closed trade.
+QStringList winDetails(const AccountStatus& s)
+{
+    if (s.closedTrades == 0) {
+        return {};
+    }
+    // The profit factor is infinite without losses, which its own formatter takes care of.
+    return {detail(QStringLiteral("Average win"), averageAmount(s.avgWin)),
+            detail(QStringLiteral("Average loss"), averageAmount(s.avgLoss)),
+            detail(QStringLiteral("Profit factor"),
+                   ui::qstr(cappedProfitFactorText(s.profitFactor, s.closedTrades))),
+            detail(QStringLiteral("Expectancy per trade"), signedMoney(s.expectancy))};
+}
+
+// How much of the daily cap is gone, when there is a cap, and whether trading may go on. `share`
+// is the percentage the bar shows. It stops at 100, while the amount used goes on past the cap.
+QStringList dailyDetails(const SummaryFigures& f, double remaining, double share)
+{
+    QStringList lines;
+    if (f.dailyCap) {
+        // More can remain than the cap; then none of it is used.
+        const double used = remaining < *f.dailyCap ? *f.dailyCap - remaining : 0;
+        lines.append(detail(QStringLiteral("Used"), ui::money(used)));
+        lines.append(detail(QStringLiteral("Cap used"), ui::qstr(toFixed(share, 1)) + QLatin1Char('%')));
+    }
+    lines.append(detail(QStringLiteral("Trading verdict"), ui::qstr(toString(f.status.safeToTrade))));
+    return lines;
 }
 
 // Adds a plain "s" for counts other than one, zero included: 1 gives "1 trade", 0 gives "0
@@ -116,8 +202,9 @@
     dailyCard_->setVisible(showDaily);
 
     equity_->setText(ui::money(s.currentBalance));
+    setDetails(equityCard_, equityDetails(s));
     // The accent follows accountPnl while the line below follows netPnl, so the card's edge and
-    // its text can differ in colour.
+    // its text can differ in colour. The breakdown gives the amount behind the edge.
     ui::setStyleRole(equityCard_, "accent",
                      s.accountPnl >= 0 ? QStringLiteral("emerald") : QStringLiteral("red"));
     // The label renders rich text, so the amount is escaped before it goes into the markup. Both
@@ -128,10 +215,13 @@
                                   signedMoney(s.netPnl).toHtmlEscaped()));
 
     pnl30_->setText(signedMoney(f.last30DaysPnl));
+    // The card is switched by "todayPnl" but its headline covers 30 days: today's amount is here.
+    setDetails(pnlCard_, pnlDetails(s));
     setTone(pnl30_, f.last30DaysPnl >= 0 ? QStringLiteral("positive") : QStringLiteral("negative"));
 
     winRate_->setText(ui::qstr(toFixed(s.winRate, 1)) + QLatin1Char('%'));
     winBasis_->setText(QStringLiteral("Based on ") + plural(s.closedTrades, "trade"));
+    setDetails(winCard_, winDetails(s));
     // A missing average is kept apart from an average of zero: the first reads "N/A" in a neutral
     // tone, the second "0.00R" in the positive one.
     if (f.averageR.value) {
@@ -146,6 +236,8 @@
     if (!s.dailyLossRemaining) {
         dailyValue_->setText(QStringLiteral("N/A"));
         dailyNote_->setText(QStringLiteral("No daily cap set"));
+        // Takes away the breakdown of earlier figures, which would no longer apply.
+        setDetails(dailyCard_, {});
         // The stored share is left as it was here, which does not show because the track is
         // hidden.
         dailyTrack_->setVisible(false);
@@ -158,6 +250,8 @@
         dailyTrack_->setVisible(f.dailyCap.has_value());
         dailyNote_->setText(f.dailyCap ? QStringLiteral("of %1 cap").arg(ui::money(*f.dailyCap)) : QString());
         dailyShare_ = f.dailyCap ? dailyLossUsedShare(*f.dailyCap, remaining) : 0;
+        // After the share is stored, so the breakdown and the bar speak of the same one.
+        setDetails(dailyCard_, dailyDetails(f, remaining, dailyShare_));
         // The limits are exclusive: a share of exactly 50 stays green, 60 is yellow, exactly 75 is
         // still yellow and 80 is red.
         const QString colour = dailyShare_ > 75   ? QStringLiteral("#f87171")
